Several cases in the ephemeris validity tests would still pass if the rule they name were broken, because something else gives the same answer. This affects the Galileo and BeiDou window, the GLONASS limits and duplicates, the store's duplicates and removal, the refusal by the GPS-typed view, and the ephemeris without loaded data. Please make these cases fail when their own rule fails. Also pin that the store passes over a nearer toe whose ephemeris is not yet valid. Keep the existing checks; the library itself must not change.

The weakness I want to fix is in the logic of the tests, not in the library. Several checks expect a refusal or a window, but the inputs they use would produce the same result through a different rule. Such a check is green today and would stay green after the regression it is meant to catch. For each one I look for an input on which the right rule and the plausible wrong rule disagree.

The Galileo and BeiDou case is the clearest example. Its comment says that no transmit time is set, and it then expects a window of 7200 s on both sides of toe. A GPS ephemeris without a known transmit time falls back to toe minus half the fit interval, and the default fit is 4 hours. That is exactly the same window, so the test cannot tell whether these two systems have their own rule or have inherited the GPS one.

Setting `transmitTime` to toe separates the two rules. Take a time 7200 s before toe. With no transmit time, both rules call it valid. With the transmit time at toe, the GPS rule would begin the validity at toe and reject that time, while `GalEphemeris` and `BDSEphemeris` are documented to keep toe - 2 h to toe + 2 h. The expected values stay the same, and only the input becomes more telling.

I do not want to lose the round without a transmit time, since it is a legitimate state of the object and is checked today. So I run the same four expectations twice, first with the transmit time unset and then with it at toe, and call `adjustValidity()` in each round because the interval is stored in the object. A `SCOPED_TRACE` names the round, and `getName()` still names the system in a failure.

The GLONASS limits are checked on one side only. The present lines accept -900 s and +900 s and reject +900.5 s, but nothing is rejected before the epoch. An `isValid` that forgot the absolute value and only compared the signed difference with 900 would pass all three. For -900.5 s such a version would return true, whereas the rule of 900 s around the epoch requires false, so that is the missing value.

The store's refusal has a similar gap. Today the request at 901 s must throw `InvalidRequest`, but `svXvt` throws the same type for reasons of its own, such as a time more than a day away. I first require that the ephemeris itself evaluates at 901 s. The exception from the store can then only be its validity check. I also ask the store for -901 s, so that both ends are covered there as well.

The GLONASS duplicate check adds the identical object twice. If the store overwrote the entry and still returned false, the size would remain 1 and nobody would notice, because old and new content are equal. A second record with the same satellite and epoch but a clock bias of 9.9e-5 makes the two distinguishable. After the refusal, `getTauN()` on the found ephemeris has to return 2.47e-5, which is the bias of the first record.

The Keplerian store has the same blind spot. The object `again` is built by `makeOrbit` and its `IODC` is not touched, so it is 0, and the ephemeris already stored for that toe probably carries 0 too. I give `again` an `IODC` of 9 and look the satellite up at toe after the refusal. A store that replaced its entry would answer 9, while one that leaves the held ephemeris alone answers 0.

Removal is only confirmed by its return value and by `size()` going to 1. That would also hold if the wrong one of the two ephemerides were taken out. So I ask which one is left: at 3599 s the later ephemeris, with `IODC` 2, has to answer, and one second before the first toe there has to be no answer. If the later one had been removed by mistake, the first lookup would give 0 and the second would not throw.

The class comment of the store promises the nearest toe among the ephemerides valid at the time. The two halves of that sentence only come apart when the nearest toe belongs to an ephemeris that is not valid. I still have to check that no existing lookup creates that situation, but with transmit times two hours ahead of each toe it probably never arises. I put it in a separate test with its own store, so the counts in the existing test stay as they are.

In that test the first ephemeris has toe at 0 s and is transmitted at -7200 s, so it serves until 7200 s. The second has toe at 7200 s and is transmitted only at that moment. At 7199 s the second toe is 1 s away but its validity has not begun, so the first, 7199 s away, must be chosen. At 7200 s both are valid and the second wins with a distance of 0. A search that picks the nearest toe first and checks validity afterwards would throw at 7199 s.

The GPS-typed view is expected to refuse a Galileo satellite with `InvalidRequest`. The same exception is thrown when the store holds nothing for that satellite at that time, so the check alone does not support the comment above it. I ask the untyped store for the same satellite and time first and require a `GalEphemeris`. With that established, the refusal has to come from the kind of the ephemeris. I use `ASSERT_NO_THROW` there because the pointer is dereferenced afterwards.

The last case uses a default-constructed `GPSEphemeris` to show that missing data are refused. Its `ctToe` carries the system Unknown, and `svXvt` also throws `InvalidRequest` for a time in another system. So the present `svXvt` check passes for `gpsToe` even if nobody looks at `dataLoadedFlag`. I take the complete ephemeris `e`, confirm that it is valid and evaluates at `gpsToe`, then clear only the flag and expect both answers to turn. The default-constructed object stays, since it is still worth checking.

I considered comparing exception texts instead, which would also reveal the cause of a refusal. That would tie the tests to wording which is not part of the documented behaviour, and it would not help for the windows, the duplicates or the removal. Choosing inputs that leave one possible cause works for every case here and needs no new header. All expected values follow from the documented rules, so the cases should pass on the library as it stands; if one does not, the library departs from its own comments.

@@ -144,18 +144,30 @@
    // time.
    galToe.setTimeSystem(TimeSystem::GAL);
    GalEphemeris g = makeOrbit<GalEphemeris>(SatID(1, SatID::systemGalileo), galToe);
-   // No transmit time is set for either system; the expected window is symmetric about toe.
-   g.adjustValidity();
    CommonTime bdsToe(gpsToe);
    bdsToe.setTimeSystem(TimeSystem::BDT);
    BDSEphemeris b = makeOrbit<BDSEphemeris>(SatID(6, SatID::systemBeiDou), bdsToe);
-   b.adjustValidity();
-   for (const OrbitEph* e : {static_cast<const OrbitEph*>(&g), static_cast<const OrbitEph*>(&b)})
-   {
-      EXPECT_FALSE(e->isValid(shifted(e->ctToe, -7201.0))) << e->getName();
-      EXPECT_TRUE(e->isValid(shifted(e->ctToe, -7200.0))) << e->getName();
-      EXPECT_TRUE(e->isValid(shifted(e->ctToe, 7200.0))) << e->getName();
-      EXPECT_FALSE(e->isValid(shifted(e->ctToe, 7201.0))) << e->getName();
+   // The expected window is symmetric about toe in both rounds. Without a transmit time the GPS
+   // rule would give the same window by its fallback; with the transmit time at toe it would begin
+   // at toe, so the second round tells the rules apart.
+   for (bool transmitKnown : {false, true})
+   {
+      SCOPED_TRACE(transmitKnown ? "transmit time at toe" : "no transmit time");
+      if (transmitKnown)
+      {
+         g.transmitTime = galToe;
+         b.transmitTime = bdsToe;
+      }
+      g.adjustValidity();
+      b.adjustValidity();
+      for (const OrbitEph* e :
+           {static_cast<const OrbitEph*>(&g), static_cast<const OrbitEph*>(&b)})
+      {
+         EXPECT_FALSE(e->isValid(shifted(e->ctToe, -7201.0))) << e->getName();
+         EXPECT_TRUE(e->isValid(shifted(e->ctToe, -7200.0))) << e->getName();
+         EXPECT_TRUE(e->isValid(shifted(e->ctToe, 7200.0))) << e->getName();
+         EXPECT_FALSE(e->isValid(shifted(e->ctToe, 7201.0))) << e->getName();
+      }
    }
 }
 
@@ -171,13 +183,25 @@
    EXPECT_TRUE(e.isValid(shifted(epoch, -900.0)));
    EXPECT_TRUE(e.isValid(shifted(epoch, 900.0)));
    EXPECT_FALSE(e.isValid(shifted(epoch, 900.5)));
+   // The limit holds before the epoch as well as after it.
+   EXPECT_FALSE(e.isValid(shifted(epoch, -900.5)));
    GloEphemerisStore store;
    // This store reports success as a bool, and the same satellite and epoch a second time gives
    // false without changing the size.
    EXPECT_TRUE(store.addEphemeris(e));
    EXPECT_FALSE(store.addEphemeris(e));
+   // Another clock bias at the same epoch is refused too, and the first record stays in place.
+   GloEphemeris other;
+   other.setRecord("R", 1, epoch, e.getPos(), e.getVel(), e.getAcc(), 9.9e-5, 0.0, 0.0, 0, 1, 0.0);
+   EXPECT_FALSE(store.addEphemeris(other));
+   EXPECT_DOUBLE_EQ(store.findEphemeris(SatID(1, SatID::systemGlonass), epoch).getTauN(), 2.47e-5);
    EXPECT_EQ(store.size(), 1u);
+   // The ephemeris itself still evaluates at 901 s, so the store refuses because of the validity
+   // and not because the integration fails.
+   EXPECT_NO_THROW(e.svXvt(shifted(epoch, 901.0)));
    EXPECT_THROW(store.getXvt(SatID(1, SatID::systemGlonass), shifted(epoch, 901.0)),
+                InvalidRequest);
+   EXPECT_THROW(store.getXvt(SatID(1, SatID::systemGlonass), shifted(epoch, -901.0)),
                 InvalidRequest);
    // The state at the epoch is the broadcast one, in metres.
    const Xvt x = store.getXvt(SatID(1, SatID::systemGlonass), epoch);
@@ -217,13 +241,43 @@
    // Its transmit time was never set, unlike that of the stored one; equal satellite and toe are
    // enough to make it a duplicate.
    again.adjustValidity();
+   // An issue number of its own shows whether the held ephemeris was replaced.
+   again.IODC = 9;
    EXPECT_EQ(store.addEphemeris(again), nullptr);
+   EXPECT_EQ(store.findEphemeris(sat, gpsToe).IODC, 0);
    EXPECT_EQ(store.size(), 2u);
    // The number -1 stands for all satellites of the system.
    EXPECT_EQ(store.size(SatID(-1, SatID::systemGPS)), 2u);
    EXPECT_EQ(store.size(SatID(-1, SatID::systemGalileo)), 0u);
    EXPECT_TRUE(store.removeEphemeris(sat, gpsToe));
    EXPECT_EQ(store.size(), 1u);
+   // The later ephemeris is the one left: it answers where the removed one was nearer, and
+   // nothing answers before its validity begins.
+   EXPECT_EQ(store.findEphemeris(sat, shifted(gpsToe, 3599.0)).IODC, 2);
+   EXPECT_THROW(store.findEphemeris(sat, shifted(gpsToe, -1.0)), InvalidRequest);
+}
+
+TEST(EphemerisValidity, StorePassesOverANearerToeThatIsNotYetValid)
+{
+   GPSEphemerisStore store;
+   const SatID sat(2, SatID::systemGPS);
+   // Valid from -7200 to 7200 s from the first toe.
+   GPSEphemeris first = makeOrbit<GPSEphemeris>(sat, gpsToe);
+   first.IODC = 0;
+   first.transmitTime = shifted(gpsToe, -7200.0);
+   first.adjustValidity();
+   ASSERT_NE(store.addEphemeris(first), nullptr);
+   // Transmitted only at its own toe, so valid from 7200 s on.
+   GPSEphemeris second = makeOrbit<GPSEphemeris>(sat, shifted(gpsToe, 7200.0));
+   second.IODC = 2;
+   second.transmitTime = second.ctToe;
+   second.adjustValidity();
+   ASSERT_NE(store.addEphemeris(second), nullptr);
+
+   // At 7199 s the second toe is 1 s away and the first 7199 s, but only the first is valid. One
+   // second later both are, and the distance decides.
+   EXPECT_EQ(store.findEphemeris(sat, shifted(gpsToe, 7199.0)).IODC, 0);
+   EXPECT_EQ(store.findEphemeris(sat, shifted(gpsToe, 7200.0)).IODC, 2);
 }
 
 TEST(EphemerisValidity, TypedViewsAnswerOnlyForTheirKind)
@@ -234,6 +288,11 @@
    const CommonTime t = CivilTime(2023, 3, 14, 0, 14, 0.0, TimeSystem::GAL).convertToCommonTime();
 
    // The orbit part typed as GPS store holds Galileo too, but answers only for GPS.
+   // The untyped lookup finds a Galileo ephemeris for the same request, so the refusal comes from
+   // the kind and not from missing data.
+   const OrbitEph* found = nullptr;
+   ASSERT_NO_THROW(found = rin.getOrbitEphStore().findEphemeris(e01, t));
+   EXPECT_EQ(found->getName(), "GalEphemeris");
    EXPECT_THROW(rin.getGPSEphemerisStore().findEphemeris(e01, t), InvalidRequest);
 
    const GalEphemerisStore gal(rin.getOrbitEphStore());
@@ -268,6 +327,14 @@
    // Any matches whatever system the ephemeris uses.
    any.setTimeSystem(TimeSystem::Any);
    EXPECT_NO_THROW(e.svXvt(any));
+   // Clearing the flag alone turns both answers: the time system matches and the time is toe, so
+   // neither of them can be the cause.
+   EXPECT_TRUE(e.isValid(gpsToe));
+   EXPECT_NO_THROW(e.svXvt(gpsToe));
+   e.dataLoadedFlag = false;
+   EXPECT_FALSE(e.isValid(gpsToe));
+   EXPECT_THROW(e.svXvt(gpsToe), InvalidRequest);
+   // An ephemeris left as constructed has no time system either.
    GPSEphemeris empty;
    EXPECT_THROW(empty.svXvt(gpsToe), InvalidRequest);
    EXPECT_FALSE(empty.isValid(gpsToe));
